ButtonPressStep builds every result by overwriting fields of one shared step. What a message yields is therefore spread over several assignments, and fDefault has to be cleared separately in each branch that takes the message. Forgetting that one line would silently send a handled message on to default processing as well. Please rewrite the function so that each outcome states its new state bits, actions, notify source and reply together in one place, and an ignored message visibly leaves the state alone. This is a restructuring only: every result must stay exactly as it is today.

ButtonPressStep starts with a step initialised to the incoming fbState, no actions, fPointer FALSE and fDefault TRUE, and each case then overwrites what it needs. To learn what one message produces, I have to start from that initialiser and apply the assignments in my head. The function is a pure mapping from inputs to a PRESSSTEP, so a reader wants to see each outcome whole.

The weakest spot is fDefault. Mouse down, mouse up, the space bar and the group with WM_SETFOCUS, WM_ENABLE and WM_FOCUSCUE each carry their own step.fDefault = FALSE. WM_MOUSEMOVE deliberately has none, because the move always goes on to default processing. A branch that lacks the line on purpose therefore looks the same as one where somebody forgot it. The compiler cannot help either, since TRUE is a perfectly valid leftover value.

The other fields have a milder form of the same problem. WM_BUTTON1UP first sets PA_RELEASE | PA_REPAINT and then adds PA_NOTIFY and fPointer inside a nested if, so its two outcomes share half of their description. The key-up branch of WM_CHAR assigns FALSE to fPointer although the initialiser already did so. That assignment is documentation rather than work, and the information belongs next to the PA_NOTIFY it qualifies.

I want the reply to be decided by which helper a branch calls. PassStep builds a step that goes on to default processing, and TakeStep builds one whose reply is 0. TakeStep has fPointer as a parameter because a notification occurs only in steps that take the message; PassStep has no use for it and fills in FALSE. Both are static, so nothing outside this source file gains a name, and the signature of ButtonPressStep stays as it is for the input code and the tests that call it.

I considered a data table with one record per outcome. The conditions do not fit that well: mouse down ORs bits into the state, a move toggles one bit, and a release clears the state, so the records would need masks plus some encoding of the enabled, inside and style tests. That is more machinery than the handful of branches deserves. Keeping the shared step and only tidying the assignments would leave the fDefault trap in place. A switch whose branches return complete steps keeps the conditions as ordinary code and still gives each outcome a single statement.

The ignored cases keep their break: a press with GBS_NOPUSH, a release on a disabled button, a character that is not taken, and a move that does not cross the edge. After the switch there is one return of PassStep(fbState, 0), which also serves messages without a case. Leaving the switch thus has one meaning, namely that the state is unchanged, no action is requested and default processing follows. I put a short comment there, because the rest of the function relies on it.

Take a release with fbState equal to GBF_TRACKING | GBF_MOUSEDOWN, the button enabled and the pointer inside. At present the state becomes 0, the actions begin as PA_RELEASE | PA_REPAINT, PA_NOTIFY is ORed in, fPointer becomes TRUE and fDefault becomes FALSE. The new code returns TakeStep(0, PA_RELEASE | PA_NOTIFY | PA_REPAINT, TRUE), which holds the same four values. With the pointer outside, both forms give state 0, PA_RELEASE | PA_REPAINT, fPointer FALSE and fDefault FALSE.

The move is the case most easily broken, since it is the only one that asks for an action and still wants default processing. With the same tracking state and fInside FALSE, the test finds the two sides different, so the present code toggles GBF_MOUSEDOWN off, leaves GBF_TRACKING set, requests PA_REPAINT and keeps fDefault TRUE. PassStep((BYTE)(fbState ^ GBF_MOUSEDOWN), PA_REPAINT) gives exactly that. This is why PassStep takes an actions argument instead of always meaning "do nothing". The condition keeps its negations on both sides, because fInside may be any nonzero value and must be normalised before the comparison. The BYTE casts stay too, as the bit operations yield int.

No result changes, so no expectation in the existing tests has to move. What a test should pin down is all four fields of the step for each outcome, with particular attention to fDefault on an edge-crossing move, to fPointer on a mouse release compared with a space-bar release, and to an untouched fbState whenever a message is ignored. The press tests already drive ButtonPressStep from rows of inputs, so they are the natural check; whether each row compares fPointer even without PA_NOTIFY still has to be confirmed.

@@ -14,54 +14,50 @@
     return (fsflags & KC_KEYUP) || !(fsflags & KC_PREVDOWN);
 }
 
+/* A step whose message goes on to default processing. */
+static PRESSSTEP PassStep(BYTE fbState, ULONG flActions)
+{
+    PRESSSTEP step = {fbState, flActions, FALSE, TRUE};
+    return step;
+}
+
+/* A step that takes the message: the reply is 0. fPointer counts only with PA_NOTIFY. */
+static PRESSSTEP TakeStep(BYTE fbState, ULONG flActions, BOOL fPointer)
+{
+    PRESSSTEP step = {fbState, flActions, fPointer, FALSE};
+    return step;
+}
+
 PRESSSTEP ButtonPressStep(BYTE fbState, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG flStyle,
                           BOOL fEnabled, BOOL fInside)
 {
-    PRESSSTEP step = {fbState, 0, FALSE, TRUE};
-
     switch (msg) {
     case WM_BUTTON1DOWN:
         if (flStyle & GBS_NOPUSH)
             break;
-        step.fbState = (BYTE)(fbState | GBF_TRACKING | GBF_MOUSEDOWN);
-        step.flActions = PA_FOCUS | PA_CAPTURE | PA_REPAINT;
-        step.fDefault = FALSE;
-        break;
+        return TakeStep((BYTE)(fbState | GBF_TRACKING | GBF_MOUSEDOWN),
+                        PA_FOCUS | PA_CAPTURE | PA_REPAINT, FALSE);
 
     case WM_MOUSEMOVE:
         /* Only a crossing of the button's edge changes the look; the move always goes on to
          * default processing, which sets the pointer shape. */
-        if ((fbState & GBF_TRACKING) && !fInside != !(fbState & GBF_MOUSEDOWN)) {
-            step.fbState = (BYTE)(fbState ^ GBF_MOUSEDOWN);
-            step.flActions = PA_REPAINT;
-        }
+        if ((fbState & GBF_TRACKING) && !fInside != !(fbState & GBF_MOUSEDOWN))
+            return PassStep((BYTE)(fbState ^ GBF_MOUSEDOWN), PA_REPAINT);
         break;
 
     case WM_BUTTON1UP:
         if (!fEnabled)
             break;
-        step.fbState = 0;
-        step.flActions = PA_RELEASE | PA_REPAINT;
-        if (fInside) {
-            step.flActions |= PA_NOTIFY;
-            step.fPointer = TRUE;
-        }
-        step.fDefault = FALSE;
-        break;
+        if (!fInside)
+            return TakeStep(0, PA_RELEASE | PA_REPAINT, FALSE);
+        return TakeStep(0, PA_RELEASE | PA_NOTIFY | PA_REPAINT, TRUE);
 
     case WM_CHAR:
         if (!ButtonIsSpaceKey(mp1, mp2) || !fEnabled)
             break;
-        if (SHORT1FROMMP(mp1) & KC_KEYUP) {
-            step.fbState = 0;
-            step.flActions = PA_NOTIFY | PA_REPAINT;
-            step.fPointer = FALSE;
-        } else {
-            step.fbState = (BYTE)(fbState | GBF_KEYDOWN);
-            step.flActions = PA_REPAINT;
-        }
-        step.fDefault = FALSE;
-        break;
+        if (SHORT1FROMMP(mp1) & KC_KEYUP)
+            return TakeStep(0, PA_NOTIFY | PA_REPAINT, FALSE);
+        return TakeStep((BYTE)(fbState | GBF_KEYDOWN), PA_REPAINT, FALSE);
 
     case WM_SETFOCUS:
     case WM_ENABLE:
@@ -69,9 +65,8 @@
         /* None changes the state. A disabled button draws its label grey, so WM_ENABLE
          * repaints; WM_SETFOCUS and WM_FOCUSCUE repaint for the focus cue, which a button shows
          * only while it has the focus and the window system shows the cue (focuscue.h). */
-        step.flActions = PA_REPAINT;
-        step.fDefault = FALSE;
-        break;
+        return TakeStep(fbState, PA_REPAINT, FALSE);
     }
-    return step;
+    /* Left the switch, or no case of it: the message is ignored and the state stays. */
+    return PassStep(fbState, 0);
 }
